The support screen's tests say too little about a mail that is still on its way. A failed check while the fake mailer holds a mail can leave the test program waiting forever. The closed-screen test just lets a fixed number of frames pass and hopes the answer arrives in that time. Such tests should end even when they fail, and should go by what the mailer has actually received and answered. Please also cover sending off the main thread, a refusal that arrives late, a screen reopened during a send, and the game's exit during a send.

GatedMailer::send records the mail, notifies changed_ and then waits on open_ with no time limit. That works as long as every test reaches its call to release. The trouble starts when a test stops earlier, because nothing else opens the gate.

AScreenClosedWhileSendingIsLeftAlone shows this. It holds a mail and then runs ASSERT_TRUE on loading the "Demo" scene. If that load fails, the test returns before mailer->release(), and the SupportScreen is destroyed with its world. The world owns the SupportMailOutbox, which waits for mails still on their way when it ends. The worker is blocked in the fake mailer, so the test program hangs instead of reporting the failed assertion.

The same unlimited wait spoils the most important regression. If the screen ever called the mailer on the main thread, the tap in sendHeldBy would never return. The test meant to show that the game keeps running would then show nothing but a stuck process. I want that mistake to end as a readable failure.

The second weakness is timing. After the release, the closed-screen test runs 50 frames with a 2 millisecond sleep in each, so about 100 milliseconds, and then expects one received mail and a chat_number of 0. Suppose the worker thread is first scheduled after 150 milliseconds: received() is empty and the test fails although the screen is right. Suppose instead the mail arrives in time but its answer does not: chat_number is 0 simply because no result exists yet, and the test passes without having tried what its name promises.

The mailer already calls changed_.notify_all() when a mail arrives, but the only wait on changed_ is the one for the gate. So the signal a test needs is half there. I add waitForMails, which waits until a given number of mails have arrived, and waitForAnswers, which waits until answered_ has caught up with the size of received_. Both return false when their time runs out, so the caller can assert on them.

For the hang I considered releasing the gate from a destructor in SupportScreen or from a scope guard in each test. Either would deal with an early return, but neither would help when the main thread itself is blocked inside send. A limit on the gate's own wait covers both situations. When it expires, send returns a failed MailOutcome whose error says that the test never opened the gate.

The limit is kPatience, 20 seconds, which is the time waitForResult already allows. I use the one constant for the gate, for the two new waits and for waitForResult, so these limits cannot drift apart. A broken test may therefore take 20 seconds or somewhat more, but a passing one never gets near the limit, because each wait ends as soon as its condition holds.

sendHeldBy now returns only when the mailer really has the mail. It takes the number of mails received before the tap and waits for one more, so it also works on a mailer that has served earlier sends. Its assertions are fatal only inside the helper, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the mail was not sent.

With the mail known to have arrived, the test of a send in flight can check the thread. The mailer keeps the id of the thread that called send, and the test expects it to differ from its own. If sending moved to the main thread, the gate would give up after 20 seconds and this comparison would fail with a clear message. I also check that no message key and no bubble exist while the mail is held, that the address is already stored, and that the message and two bubbles are there afterwards. EmailManager documents that a valid address is stored at once, so that expectation describes intended behaviour.

For screens that are gone, releaseUnheard opens the gate, waits for the answer and only then runs the 50 frames. The frames are still needed, because the submission is marked done just after send returns, slightly later than the mailer counts its answer. With a worker that starts 150 milliseconds late, the present loop ends after about 100 milliseconds with 0 received mails. In the new version sendHeldBy waits out those 150 milliseconds, so the later count is 1 and chat_number is read after an answer has been given.

A refusal that arrives late deserves its own test. The gate is held, the answer is a failure, and half a second of game time passes with the button off. After the release I expect the button back, chat_number still 0, no message stored, and "Hello" still in the message field. Then a delivered mail with the text "Hello again" must be stored under number 1, which shows that the refused one used up no number.

Reopening the support screen during a send differs from leaving for another scene, because a new EmailManager is there to receive the old result by mistake. The new screen must not be sending, must offer its button and must show the stored address. After the old mail is answered its chat must still be empty. Then it sends its own mail, and only that text may appear in the store and in the chat. I release the first mail before sending the second, so the test does not depend on whether the outbox sends mails side by side.

The exit needs a mailer that is slow without being held, since nobody can open the gate while the world is being destroyed on the test's thread. takeTime gives send a pause between the open gate and its answer, taken with the mutex unlocked so that other calls are not blocked. The test sets 100 milliseconds, taps send, lets the screen go out of scope, and expects answered() to be 1 straight afterwards. An outbox that did not wait would normally leave it at 0. I do not assert that the mail is still under way after the tap, because a very slow machine could break that for no good reason.

These tests rest on how EmailManager and the outbox are documented and on the shipped "Support" scene, so no production code has to change. The checks already in the two reworked tests stay as they are, and the closed-screen test gains one for the missing message key. In the message assertions I look for the player's text inside the body, not the whole body, since its exact format is a separate matter.

@@ -28,15 +28,27 @@
 
 using engine::testing::TestWorld;
 
-// Answers each mail as told, after the test opens its gate.
+// How long, in real time, a test waits for another thread before it counts as stuck.
+constexpr std::chrono::seconds kPatience{20};
+
+// Answers each mail as told, after the test opens its gate. A gate that nobody opens gives up after
+// kPatience: the outbox waits for its mails when it ends, so a failed check would hang there.
 class GatedMailer final : public SupportMailer {
  public:
   MailOutcome send(const SupportMail& mail) override {
     std::unique_lock lock(mutex_);
     received_.push_back(mail);
+    sender_ = std::this_thread::get_id();
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
-    return answer_;
+    const bool opened = changed_.wait_for(lock, kPatience, [this] { return open_; });
+    MailOutcome outcome = opened ? answer_ : MailOutcome{false, "the test never opened the gate"};
+    const auto pause = pause_;
+    lock.unlock();
+    std::this_thread::sleep_for(pause);
+    lock.lock();
+    ++answered_;
+    changed_.notify_all();
+    return outcome;
   }
   void hold() {
     std::lock_guard lock(mutex_);
@@ -50,6 +62,30 @@
   void answer(MailOutcome outcome) {
     std::lock_guard lock(mutex_);
     answer_ = std::move(outcome);
+  }
+  // Has each answer take this long once the gate is open.
+  void takeTime(std::chrono::milliseconds pause) {
+    std::lock_guard lock(mutex_);
+    pause_ = pause;
+  }
+  // Waits until `count` mails have arrived; false when they do not.
+  bool waitForMails(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return received_.size() >= count; });
+  }
+  // Waits until every mail that arrived has its answer; false when one does not get it.
+  bool waitForAnswers() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return answered_ == received_.size(); });
+  }
+  std::size_t answered() {
+    std::lock_guard lock(mutex_);
+    return answered_;
+  }
+  // The thread that brought the last mail.
+  std::thread::id sentFrom() {
+    std::lock_guard lock(mutex_);
+    return sender_;
   }
   std::vector<SupportMail> received() {
     std::lock_guard lock(mutex_);
@@ -61,6 +97,9 @@
   std::condition_variable changed_;
   bool open_ = true;
   MailOutcome answer_{true, {}};
+  std::chrono::milliseconds pause_{0};
+  std::size_t answered_ = 0;
+  std::thread::id sender_;
   std::vector<SupportMail> received_;
 };
 
@@ -84,11 +123,13 @@
     manager->message_input->setText(message);
   }
 
-  // Fills the screen and taps send while the mailer holds the mail.
+  // Fills the screen, taps send and returns once the mailer holds the mail.
   void sendHeldBy(GatedMailer& mailer) {
+    const std::size_t before = mailer.received().size();
     mailer.hold();
     fill(1, "player@example.com", "Hello");
     ASSERT_TRUE(t.tap("/Support/Panel/Send"));
+    ASSERT_TRUE(mailer.waitForMails(before + 1)) << "the mail never reached the mailer";
   }
 
   // Taps send and runs frames, in real time, until the screen has the result.
@@ -97,12 +138,23 @@
     waitForResult();
   }
   void waitForResult() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto until = std::chrono::steady_clock::now() + kPatience;
     while (manager->sending() && std::chrono::steady_clock::now() < until) {
       t.advanceFrames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_FALSE(manager->sending()) << "the send never finished";
+  }
+
+  // Opens the gate for a mail whose screen is gone and, once it is answered, runs the frames in
+  // which a result would land.
+  void releaseUnheard(GatedMailer& mailer) {
+    mailer.release();
+    ASSERT_TRUE(mailer.waitForAnswers()) << "the mailer never answered";
+    for (int i = 0; i < 50; ++i) {
+      t.advanceFrames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 
   engine::PreferenceStore& prefs() { return t.prefs(); }
@@ -260,7 +312,8 @@
 TEST(EmailManager, WhileAMailIsOnItsWayTheGameRunsAndSendTakesNoSecondPress) {
   auto mailer = std::make_shared<GatedMailer>();
   SupportScreen screen(mailer);
-  screen.sendHeldBy(*mailer);
+  ASSERT_NO_FATAL_FAILURE(screen.sendHeldBy(*mailer));
+  EXPECT_NE(mailer->sentFrom(), std::this_thread::get_id()) << "the mail is sent on the main thread";
   const double before = screen.t.world().time().time();
   screen.t.advance(0.5);
   EXPECT_GT(screen.t.world().time().time(), before);
@@ -269,9 +322,15 @@
   screen.manager->SendEmail();  // as a tap on a dimmed button would, if it got through
   screen.t.advance(0.2);
   EXPECT_EQ(screen.prefs().getInt("chat_number"), 0);
+  // Until the result is in, only the address is stored, and the chat shows nothing.
+  EXPECT_FALSE(screen.prefs().hasKey("user_messages_1"));
+  EXPECT_EQ(screen.prefs().getString("user_email_id"), "player@example.com");
+  EXPECT_TRUE(screen.bubbles().empty());
 
   mailer->release();
-  screen.waitForResult();
+  ASSERT_NO_FATAL_FAILURE(screen.waitForResult());
+  EXPECT_EQ(screen.prefs().getString("user_messages_1"), "Hello");
+  EXPECT_EQ(screen.bubbles().size(), 2u);
   EXPECT_EQ(mailer->received().size(), 1u);
   EXPECT_EQ(screen.prefs().getInt("chat_number"), 1);
   EXPECT_TRUE(screen.manager->send_button->isInteractable());
@@ -293,16 +352,40 @@
   EXPECT_TRUE(screen.manager->send_button->isInteractable());
 }
 
+TEST(EmailManager, ARefusalThatComesLateFreesTheScreenForTheNextMail) {
+  auto mailer = std::make_shared<GatedMailer>();
+  mailer->answer({false, "the mail server cannot be reached"});
+  SupportScreen screen(mailer);
+  ASSERT_NO_FATAL_FAILURE(screen.sendHeldBy(*mailer));
+  screen.t.advance(0.5);
+  EXPECT_TRUE(screen.manager->sending());
+  EXPECT_FALSE(screen.manager->send_button->isInteractable());
+
+  mailer->release();
+  ASSERT_NO_FATAL_FAILURE(screen.waitForResult());
+  EXPECT_TRUE(screen.manager->send_button->isInteractable());
+  EXPECT_EQ(screen.prefs().getInt("chat_number"), 0);
+  EXPECT_FALSE(screen.prefs().hasKey("user_messages_1"));
+  EXPECT_TRUE(screen.bubbles().empty());
+  EXPECT_EQ(screen.manager->message_input->text(), "Hello");
+
+  // The refused mail took no number: the next one is the chat's first.
+  mailer->answer({true, {}});
+  screen.fill(1, "player@example.com", "Hello again");
+  ASSERT_NO_FATAL_FAILURE(screen.send());
+  EXPECT_EQ(mailer->received().size(), 2u);
+  EXPECT_EQ(screen.prefs().getInt("chat_number"), 1);
+  EXPECT_EQ(screen.prefs().getString("user_messages_1"), "Hello again");
+  EXPECT_EQ(screen.bubbles().size(), 2u);
+}
+
 TEST(EmailManager, AScreenClosedWhileSendingIsLeftAlone) {
   auto mailer = std::make_shared<GatedMailer>();
   SupportScreen screen(mailer);
-  screen.sendHeldBy(*mailer);
+  ASSERT_NO_FATAL_FAILURE(screen.sendHeldBy(*mailer));
   ASSERT_TRUE(screen.t.loadScene("Demo"));
-  mailer->release();
-  for (int i = 0; i < 50; ++i) {
-    screen.t.advanceFrames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_NO_FATAL_FAILURE(screen.releaseUnheard(*mailer));
+  EXPECT_FALSE(screen.prefs().hasKey("user_messages_1"));
   EXPECT_EQ(mailer->received().size(), 1u);
   EXPECT_EQ(screen.prefs().getInt("chat_number"), 0);
 }
@@ -316,6 +399,43 @@
   EXPECT_EQ(screen.manager->char_limit_txt->text(), "150/150");
   message.setText(std::string(400, 'y'));
   EXPECT_EQ(screen.manager->char_limit_txt->text(), "150/150");
+}
+
+TEST(EmailManager, AScreenReopenedWhileSendingHearsOnlyOfItsOwnMail) {
+  auto mailer = std::make_shared<GatedMailer>();
+  SupportScreen screen(mailer);
+  ASSERT_NO_FATAL_FAILURE(screen.sendHeldBy(*mailer));
+  screen.open();
+  EXPECT_FALSE(screen.manager->sending());
+  EXPECT_TRUE(screen.manager->send_button->isInteractable());
+  EXPECT_EQ(screen.manager->email_input->text(), "player@example.com");
+
+  ASSERT_NO_FATAL_FAILURE(screen.releaseUnheard(*mailer));
+  EXPECT_EQ(screen.prefs().getInt("chat_number"), 0);
+  EXPECT_TRUE(screen.bubbles().empty());
+
+  screen.fill(2, "player@example.com", "From the new screen");
+  ASSERT_NO_FATAL_FAILURE(screen.send());
+  EXPECT_EQ(mailer->received().size(), 2u);
+  EXPECT_EQ(screen.prefs().getInt("chat_number"), 1);
+  EXPECT_EQ(screen.prefs().getString("user_messages_1"), "From the new screen");
+  const auto bubbles = screen.bubbles();
+  ASSERT_EQ(bubbles.size(), 2u);
+  EXPECT_EQ(bubbles[0].text, "From the new screen");
+}
+
+TEST(EmailManager, TheGamesExitWaitsForAMailOnItsWay) {
+  auto mailer = std::make_shared<GatedMailer>();
+  mailer->takeTime(std::chrono::milliseconds(100));
+  {
+    SupportScreen screen(mailer);
+    screen.fill(1, "player@example.com", "Goodbye");
+    ASSERT_TRUE(screen.t.tap("/Support/Panel/Send"));
+  }  // the world ends, and its outbox with it
+  EXPECT_EQ(mailer->answered(), 1u);
+  const auto mails = mailer->received();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_NE(mails[0].body.find("Goodbye"), std::string::npos);
 }
 
 // The screen over real SMTP: a delivered mail is stored; a server that cannot be trusted with the
